The context tests check what a single turn assembles, but not the work that later turns are meant to save. If retrieval began preparing its full-text and embedding queries afresh on every turn, or a turn left the instruction index needing another rewrite, every result would stay the same and the tests would still pass. Please cover both savings: several turns on one open registry, including one that fails on its budget, and an index that is already current. The selected instructions should also be shown to stay the same when a turn is repeated.

Context assembly runs once per turn, so it is the hot path here, and a test file has no hot path of its own worth speeding up. What I can do in this file is protect the savings that the path relies on. The opening comment lists the kernel, the signals, the route, the budgets and the error texts, and says nothing about repeated turns. A regression that only makes turns slower changes none of those outcomes.

Two savings are part of the registry's contract. InstructionRegistry holds lexical_query and semantic_query, which are prepared on first use and kept, and retrieval is documented to use and keep them. The registry also reports rows_written, which is 0 when an open finds every row current. build_instruction_context opens the registry on each call, so the second saving matters to every turn that goes through it.

For the statements, the obvious check is to compare the pointer from Statement::get() before and after a later turn. I don't trust it, because a statement that is finalized and prepared again can land at the same address, and the check would then pass by accident. SQLite counts the runs of each prepared statement, and sqlite3_stmt_status returns that count under SQLITE_STMTSTATUS_RUN. A newly prepared statement starts again from 0, so the count tells reuse from replacement. Measuring elapsed time would be worse than either, since it depends on the machine.

The helper runs_of returns that count, and 0 for a statement that isn't prepared yet, because the status call must not receive a null handle. That also lets me state the starting point: both counts are 0 right after the open. I pass 0 as the reset flag, so that reading the count doesn't clear it. The header bridge/sqlite.h brings in the engine's own header and declares Statement, so I include it directly now that the test uses both.

Suppose one retrieval runs each statement once, which is probably the case. After the first "delete the report" turn both counts are 1. With the statements kept, two more turns and then the same prompt again bring them to as much as 4. If each turn prepared its own, the last count would be 1 again, and EXPECT_GT(1, 1) would fail. I compare with the count of the first turn rather than expect exactly 4, because the number of runs in one retrieval is an internal matter.

The turns in between are chosen for what they could disturb. The question about Peru binds different terms, so stale bindings or a missing reset could show up in the repeated turn. The call with a retrieval budget of 643 fails, because the mandatory instructions for "delete the report" need 644 tokens, and a failed turn must not throw the statements away either. All of these calls carry an embedding for model "m", so the semantic statement is used as well. No vector is stored for "m" in this test, but the query still has to run to find that out. The repeated turn must then select the same ids in the same order and use the same number of tokens, so reuse can't be bought with a different answer.

For the index, I first open the registry in the fresh HOME and expect rows_written to be above 0. Without that check, a counter that never moved would satisfy the later one. Then build_instruction_context runs a full turn, and the next open must report exactly 0. If the turn had left a row out of date, that open would have to write it and the count would be at least 1. I also compare the built context with one assembled on the reopened registry, since both use the same prompt and the same default budgets.

SelectedInstruction has no equality operator, so the small helper selected_ids collects the ids in order, and a mismatch then prints readable names. Neither new test looks at the route, so neither needs to control the routing variable. The fixture gives each test its own HOME, which keeps the first open truly fresh. The opening comment gains a mention of repeated turns so that it still describes the file.

@@ -1,5 +1,6 @@
 // The governed context: the pinned kernel, the turn signals, the routing switch and the route,
-// assembly against its budgets on a registry opened in a temporary HOME, and the error texts.
+// assembly against its budgets on a registry opened in a temporary HOME, the work that repeated
+// turns save, and the error texts.
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 
 #include "bridge/instruction_retrieval.h"
 #include "bridge/secure_random.h"
+#include "bridge/sqlite.h"
 #include "support/temp_home.h"
 
 namespace orrivel::instruction_retrieval {
@@ -20,6 +22,19 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += (i ? " w" : "w") + std::to_string(i);
   return out;
+}
+
+// The ids of the selected instructions in their order, for comparing the outcome of two turns.
+std::vector<std::string> selected_ids(const InstructionContext& context) {
+  std::vector<std::string> ids;
+  for (const SelectedInstruction& selected : context.selectedInstructions) ids.push_back(selected.instruction_id);
+  return ids;
+}
+
+// How often SQLite has run this prepared statement; 0 when it is not prepared yet. The count tells
+// a kept statement from a new one, which could have been given the same address.
+int runs_of(const sqlite::Statement& statement) {
+  return statement.get() ? sqlite3_stmt_status(statement.get(), SQLITE_STMTSTATUS_RUN, 0) : 0;
 }
 
 // The size, estimate and hash have to be renewed together when the kernel changes. The estimate of
@@ -201,6 +216,39 @@
   EXPECT_EQ(embedded.selectedInstructions[0].instruction_id, record.instruction_id);
 }
 
+// A statement prepared anew would count its runs from 0 again, so the last turn could not get past
+// the count of the first. The turns in between bind other terms and fail on the retrieval budget.
+TEST_F(AssemblyTest, TurnsOnOneRegistryReuseItsStatements) {
+  auto registry = instruction_registry::open_instruction_registry().value();
+  EXPECT_EQ(runs_of(registry.lexical_query), 0);
+  EXPECT_EQ(runs_of(registry.semantic_query), 0);
+  const PromptEmbedding embedding{"m", {1.0f, 1.0f}};
+  const auto first = assemble_system_context("delete the report", registry, ContextBudgets{}, embedding).value();
+  const int lexical_runs = runs_of(registry.lexical_query);
+  const int semantic_runs = runs_of(registry.semantic_query);
+  EXPECT_GT(lexical_runs, 0);
+  EXPECT_GT(semantic_runs, 0);
+
+  ASSERT_TRUE(assemble_system_context("what is the capital of Peru?", registry, ContextBudgets{}, embedding));
+  ASSERT_FALSE(assemble_system_context("delete the report", registry, ContextBudgets{600, 643, 1500}, embedding));
+  const auto again = assemble_system_context("delete the report", registry, ContextBudgets{}, embedding).value();
+  EXPECT_GT(runs_of(registry.lexical_query), lexical_runs);
+  EXPECT_GT(runs_of(registry.semantic_query), semantic_runs);
+  EXPECT_EQ(selected_ids(again), selected_ids(first));
+  EXPECT_EQ(again.retrievedTokens, first.retrievedTokens);
+}
+
+// The first open of a new HOME fills the index. A whole turn after it leaves nothing for the next
+// open to write.
+TEST_F(AssemblyTest, ATurnLeavesTheIndexCurrent) {
+  EXPECT_GT(instruction_registry::open_instruction_registry().value().rows_written, 0u);
+  const auto built = build_instruction_context("delete the report").value();
+  auto registry = instruction_registry::open_instruction_registry().value();
+  EXPECT_EQ(registry.rows_written, 0u);
+  const auto assembled = assemble_system_context("delete the report", registry, ContextBudgets{}, std::nullopt).value();
+  EXPECT_EQ(selected_ids(built), selected_ids(assembled));
+}
+
 TEST_F(AssemblyTest, RegistryFailuresComeBackUnchanged) {
   {
     ScopedEnv no_home("HOME", std::nullopt);
